After a search, the ingredient search dialog lists the matching names but does not say how many there are or why a typed word contributed nothing. A cook who types "flour, sugar" may see sugar names alone and not notice that the comma spoiled the first word.

Under the result list, show how many names were found and which typed words no name holds. If every word is in some name but no name has them all, suggest the Any choice. Text too wide for the line should stay readable in a tool tip. Clear should remove the line.

After a search the dialog converts the names in m_found to display text, hands them to the list with addItems and shows the list when there is at least one. When there is none, the existing comment says that the emptied list keeps whatever visibility it had and a message says so. With results the cook is not told how many names matched, and in neither case how the individual words fared.

The second gap matters more. Under the Any rule, which is the starting rule, a word that matches nothing leaves no trace as long as another word matches something. SplitSearchWords keeps commas and other characters in their word, so a comma typed out of habit silently changes what is searched for.

Take a name list of "Brown sugar" and "Plain flour" and the typed text "flour, sugar". The words are "flour," with its comma and "sugar". With Any, the list today shows only "Brown sugar", and nothing explains why the flour is missing. With the new line the dialog also says: 1 name found. Not in any name: "flour,". I put the words in quotes so that the comma is visibly part of the word.

With All and the same text, no name qualifies, and today the cook gets only the message. The new line adds: No names found. Not in any name: "flour,". If the text is "brown flour" instead, both words occur, but in different names. There is no missing word to report, so the line says that each word is in some name and suggests Any.

That suggestion depends on a count of zero with no missing word, and I want to be sure it cannot appear under Any. If every word is in some name, Any lists at least that name, so the count is above zero. If a word cannot be encoded, it is reported as missing. The combination therefore arises only under All, and only with at least two words, so FoundText does not need to be told the rule.

To decide whether a word is missing, I run it through ToCp1252, SplitSearchWords and FindMatches on its own. A substring test on the QString would be shorter, but it would be a second definition of matching, and its case folding could differ from the one the store uses. Reusing the store's functions keeps the line consistent with the list above it.

I split the typed text at blanks as a QString before encoding it, rather than encoding the whole text first. ToCp1252 gives nothing when any character falls outside Windows-1252, so one such character would otherwise hide which word is at fault. Word by word, the offending one is reported and the others are still checked. It also means the line shows each word exactly as the cook typed it.

A word typed twice should be reported once, and matching ignores case, so "Flowr flowr" reports only "Flowr". The check uses QStringList::contains with Qt::CaseInsensitive and comes before the lookup, which also saves a repeated pass for a missing word. The remaining cost is one FindMatches call for each word checked, over the whole name list. I do this while the busy pointer is still active, and a search box probably holds only a few words.

For the place, the existing message box is the obvious alternative, but it covers only the empty result and disappears once answered. The silent failure happens when there are results. A label that stays beside the list covers both outcomes, and it leaves the message as it is.

The layout table has room for it. SearchLst starts at 2400 and is 2760 high, so it ends at 5160, and the dialog is 5400 high. FoundLbl takes those 240 twips, which is 16 pixels at 96 dots per inch and should hold one line of 9-point Arial. The list keeps its position and size. The new entry has to stand before SearchLst, because the constructor places the list from the last entry of the table.

The line is 5760 twips wide, so several long words can exceed it. Wrapping is not possible in that height, so I elide the text with the label's own font metrics and put the full text in a tool tip. When the text fits, the tool tip is emptied, so one from an earlier search does not linger. Qt guesses whether a tool tip is rich text, and the words are arbitrary input, so I escape them and mark the tip as HTML explicitly. A typed "<b>" then appears as typed.

The label starts hidden, since there is nothing to say before the first search. It is filled right after addItems, ahead of the check on m_found, so it is already correct when either the list is shown or the message opens. Clear empties and hides it together with the list; otherwise a count would remain for names that are gone. The label is reached through m_controls by its object name, as the other controls from the table are, so the class needs no new member.

What callers rely on is unaffected. The new code only reads m_found and m_names, and the rows keep the order of m_found, so a clicked row still identifies the same stored name. The tests click option 1 to select All, and neither option gains a new reaction. The difference a caller can notice is one more QLabel in the dialog, named FoundLbl.

A test should find that label by name and pin down its text for the cases above: one name with the missing word "flour,", two or more names with the plural wording, and "brown flour" under All with the suggestion. It should also check a word outside Windows-1252, a repeated missing word, and that the label is hidden after construction and again after Clear. Elision depends on the installed fonts, so there I would compare the tool tip with the full text for a very long word and not test where the cut falls.

@@ -3,13 +3,15 @@
  * analyser's name list. The constructor lays out every control except the result list through
  * ApplyLayout, makes the list itself, and wires the buttons, Enter in the word box, and clicks on
  * results. SearchCmd_Click fills m_found with matching stored names and lists them decoded for
- * display. SearchLst_Click maps a clicked row back into m_found, keeps that name in m_chosen and
+ * display; FoundLbl under the list then says how many there are and which of the typed words no
+ * name holds. SearchLst_Click maps a clicked row back into m_found, keeps that name in m_chosen and
  * accepts the dialog. m_names is held by reference, so the caller's vector must outlive the
  * dialog.
  */
 #include "analyser/SearchDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,58 @@
 using platform::ControlSpec;
 using platform::FixDialog;
 constexpr const char* kArial = platform::kArial;
+
+// The typed words that no name holds, spelled and ordered as typed, each given once ignoring case.
+// Every word goes through the encoding, splitting and matching of the store's search, so this list
+// and the results cannot disagree about a word. The text is split before it is encoded: a word that
+// CP1252 cannot hold is then reported by itself, and the other words are still looked up.
+QStringList WordsInNoName(const std::vector<std::string>& names, const QString& typed) {
+    QStringList missing;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (missing.contains(word, Qt::CaseInsensitive)) continue;
+        const auto encoded = platform::ToCp1252(word);
+        const bool held =
+            encoded && !FindMatches(names, SplitSearchWords(*encoded), MatchRule::Any).empty();
+        if (!held) missing.append(word);
+    }
+    return missing;
+}
+
+// What FoundLbl says of a search: the number of names listed, then the words that no name holds.
+// The words stand in quotes, because a comma typed after a word is part of that word and may be the
+// very reason that it matches nothing.
+QString FoundText(std::size_t count, const QStringList& missing) {
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("No names found.");
+    } else if (count == 1) {
+        text = QStringLiteral("1 name found.");
+    } else {
+        text = QStringLiteral("%1 names found.").arg(count);
+    }
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Not in any name:");
+        for (const QString& word : missing) {
+            text += QStringLiteral(" \"") + word + QStringLiteral("\"");
+        }
+    } else if (count == 0) {
+        // Only the All rule comes here: with Any, a word that some name holds lists that name.
+        text += QStringLiteral(" Each word is in some name: try Any.");
+    }
+    return text;
+}
+
+// Shows the text in the one-line label, cut with an ellipsis when it is wider than the label; the
+// tool tip then gives it in full. The tip is HTML with the text escaped, so typed marks such as <
+// appear as typed.
+void ShowFoundText(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->show();
+}
 
 // Positions and sizes are in twips, as PlaceTwips reads them from the last entry. The four buttons
 // are 1335 wide with 140 between them: 120 + 1335 + 140 = 1595 for Clear, and so on to 4545 for
@@ -66,6 +120,10 @@
      .family = kArial, .points = 9, .text = "All"},
     {.name = "WordsLbl", .kind = ControlKind::Label, .left = 3540, .top = 1980, .width = 2340, .height = 255,
      .family = kArial, .points = 9, .text = "of the above words."},
+    // FoundLbl fills the strip from the list's lower edge (2400 + 2760 = 5160) to the dialog's
+    // (5400). It stands before SearchLst here only because SearchLst must be last.
+    {.name = "FoundLbl", .kind = ControlKind::Label, .left = 120, .top = 5160, .width = 5760, .height = 240,
+     .family = kArial, .points = 9},
     {.name = "SearchLst", .kind = ControlKind::ListBox, .left = 120, .top = 2400, .width = 5760, .height = 2760,
      .family = kArial, .points = 9},
 };
@@ -93,6 +151,8 @@
     // Any is the starting rule; SearchCmd_Click reads only option 1 to pick All, so anything but
     // option 1 checked searches for any word.
     option(0)->setChecked(true);
+    // Like the list, the line under it appears with the first search.
+    m_controls.get<QLabel>(QStringLiteral("FoundLbl"))->hide();
     m_searchLst->hide();
     m_searchTxt->clear();
 
@@ -143,6 +203,11 @@
     // the same order, so a list row indexes m_found directly.
     for (const std::string& name : m_found) texts.append(platform::FromCp1252(name));
     m_searchLst->addItems(texts);
+    // The line is set before the two outcomes part, so it stands under the results and also behind
+    // the message. Looking up the words takes a pass over the names for each, hence still under the
+    // busy pointer.
+    ShowFoundText(m_controls.get<QLabel>(QStringLiteral("FoundLbl")),
+                  FoundText(m_found.size(), WordsInNoName(m_names, m_searchTxt->text())));
     // With results, the busy pointer ends when busy leaves scope on return; with none, the emptied
     // list keeps whatever visibility it had and a message says so.
     if (!m_found.empty()) {
@@ -158,6 +223,10 @@
     // Clearing m_found along with the list keeps rows and m_found in step, so an old row cannot be
     // chosen.
     m_found.clear();
+    // The line under the list speaks of the names just dropped, so it goes with them.
+    QLabel* const foundLbl = m_controls.get<QLabel>(QStringLiteral("FoundLbl"));
+    foundLbl->clear();
+    foundLbl->hide();
     m_searchLst->clear();
     m_searchLst->hide();
     m_searchTxt->clear();
